When the host returns a fatal status partway through the era set, CHostDates throws away the eras it has already read. GetEraName then queries the host again for every asset, including assets whose acquisition date falls in an era that was read without trouble. GetEraName should answer from the eras read before the failure whenever they are enough to settle the date, and ask the host only for dates they leave open. Results must stay those of a CCmnProcHpr lookup, and so must the host's messages and recorded errors. A complete era set must behave as it does today.

ReadEras walks the host's era set once and collects each record in m_eraSet. If QuietlyFatal reports a fatal status during the walk, clean becomes false, the set is cleared and the reading is Unusable. From then on the check on Reading::Clean at the top of GetEraName sends every call to CCmnProcHpr. The record builder asks for an era name per asset, so one bad record late in the set costs a host query for each asset, even for dates that the earlier eras fully determine.

The waste is avoidable because of how WalkEras decides. It stops at the era after the one holding the date, and it returns false at once when the date lies before the first era. CCmnProcHpr runs the same walk over the host's cursor, so for a date settled early it stops before it reaches the failing record. Answering such a date from the cached prefix therefore gives the same result and hides no message or recorded error.

The step protocol already has what I need. EraStep::Failed ends a lookup without an answer, which is exactly the situation when a partial set runs out. So I keep the prefix, and the walk lambda reports End after the last era only when m_eras is Clean. Otherwise it sets a local brokenOff flag and reports Failed. The flag is needed because WalkEras returns false both for "no era holds this date" and for "the walk failed", and only the second should go on to CCmnProcHpr.

I considered a fourth Reading state for a partial set, but that enum belongs to the class declaration, and the state would add nothing: Unusable with a non-empty m_eraSet already says it. When the reading fails before any era is collected, the set is empty, the first step reports Failed, and the call goes to CCmnProcHpr just as it does now. I also decided against answering from the last era of a partial set, because its end is unknown until the next record has been read.

Take a set whose first era starts at 19261225 and whose second starts at 19890108, with a fatal status on the third Walk. Today a lookup of 19800401 goes to CCmnProcHpr, because the set has been cleared. With the prefix kept, the second record shows that the first era holds the date, and the year comes out as 1980 - 1926 + 1, which is 55, without a host query. A date of 0 is below 19261225, so it yields false at the first record. For 20200401 both eras are used up, the walk reports Failed, and the host is asked as before.

The read loop needs one correction to make the prefix trustworthy. At present a fatal status only clears clean, and the loop breaks on a non-zero status. If the host's check called a status of 0 fatal, that record would still be appended. This is harmless while the set is cleared afterwards, but not once it is kept. Breaking directly on a fatal status keeps the doubtful record out, and a non-fatal non-zero status still ends the set normally.

The fallback starts from a clean slate, because WalkEras writes neither era nor year when it returns false, and the name is copied only after a success. The comments about dropping the partial set and falling back on every call must change too. The comment on the class declaration also says that every lookup asks the host after an unclean reading. That will be too broad and should be reworded separately, although its promise about messages and recorded errors still holds.

A test should make Walk fail fatally on the third record and compare GetEraName with a CCmnProcHpr lookup for dates before the first era, within the first, on the day before the second, and within the second. It should also check that only the last of these reaches the host again and records its error. Failures before the first record, and a complete set, should be pinned as well, since both must behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Caches the host's era set and accounting period for one run, reading each on its first lookup
- * and falling back to a CCmnProcHpr query on every call when that reading is unusable. ReadEras
- * and ReadPeriod each set a Reading state once, and GetEraName and PeriodStart check that state
- * before every answer.
+ * Caches the host's era set and accounting period for one run, reading each on its first lookup.
+ * When a reading is unusable, a lookup falls back to a CCmnProcHpr query, except for a date that
+ * the eras read before a fatal status already settle. ReadEras and ReadPeriod each give a Reading
+ * state once; PeriodStart checks that state before every answer, GetEraName when the cached eras
+ * run out.
  */
 #include "aggregation/HostDates.h"
 
@@ -30,33 +31,43 @@
     while (clean) {
         StGENGOINFO current{};
         status = eras->Walk(&current, cursor);
-        // A fatal status marks the reading unusable; any non-zero status, fatal or not, ends the
-        // walk.
-        if (QuietlyFatal(status)) clean = false;
+        // A fatal status marks the reading unusable and ends the walk, and its record is not kept;
+        // any other non-zero status just ends the walk.
+        if (QuietlyFatal(status)) {
+            clean = false;
+            break;
+        }
         if (status != 0) break;  // the end of the set, as for a lookup
         m_eraSet.push_back(current);
     }
     eras->ReleaseCursor(cursor);
-    // A partial set is dropped so that no lookup uses it; every later call then goes to
-    // CCmnProcHpr.
-    if (!clean) m_eraSet.clear();
+    // The eras read before a fatal status are kept: a lookup that they settle would end before the
+    // failing record in CCmnProcHpr too. GetEraName passes the other dates on to CCmnProcHpr.
     return clean ? Reading::Clean : Reading::Unusable;
 }
 
 bool CHostDates::GetEraName(std::int32_t date, char* name, std::size_t width, std::int32_t* year) {
     if (m_eras == Reading::NotYet) m_eras = ReadEras();
-    if (m_eras != Reading::Clean) return CCmnProcHpr().GetEraName(date, name, width, year);
 
     // The walk of CCmnProcHpr::GetEraOfDate over the eras read.
     std::size_t next = 0;
-    // Hands out the cached eras in stored order and reports End after the last one.
+    bool brokenOff = false;
+    // Hands out the cached eras in stored order. After the last one it reports End for a clean
+    // reading, and Failed for an unusable one, whose eras then do not settle the date.
     const auto walk = [&](StGENGOINFO& current) {
-        if (next == m_eraSet.size()) return EraStep::End;
+        if (next == m_eraSet.size()) {
+            if (m_eras == Reading::Clean) return EraStep::End;
+            brokenOff = true;
+            return EraStep::Failed;
+        }
         current = m_eraSet[next++];
         return EraStep::Era;
     };
     StGENGOINFO era;
-    if (!WalkEras(date, walk, era, year)) return false;
+    if (!WalkEras(date, walk, era, year)) {
+        // Nothing has been written yet, so the host can still be asked for an open date.
+        return brokenOff && CCmnProcHpr().GetEraName(date, name, width, year);
+    }
     CopyEraName(era, name, width);
     return true;
 }
